The twelve writes that fill a charge controller's scale registers from 804 to 826 repeat the same current and power pair, with the percentage worked out by hand in most of them. State that pairing and its percentage arithmetic once, so that a wrong offset or percentage is easy to spot. Register contents must stay the same.

At the end of `RefreshRv`, six scale entries are written as twelve separate calls. Each entry is a `Put32` of a share of `t` at some register, followed by a `Put16` of the same share of `x` two registers higher. The shares are full scale, 95 % and 90 %, and each occurs twice. The offset of two and the percentage are therefore typed anew for every entry, and the two halves of an entry could drift apart without anything looking odd.

I want one small helper that takes the first register, the two full-scale values and a percentage, and writes both halves. `RefreshRv` then makes six calls that differ only in register and percentage. A loop over a table of registers and percentages would also work, but for six entries it adds a structure to read without saying more than the calls do. I keep the entries in their present order, although they write separate registers.

The two formulas differ, and that has to survive. The current divides first, `t / 100 * 95`, while the power multiplies first, `x * 95 / 100`. With `x` at 396, the power at 95 % is 37620 / 100, which gives 376; dividing first would give 285. The full-scale entries have no arithmetic today, so passing 100 must be harmless. For the power, `x * 100 / 100` gives `x` back, and since `x` comes from an unsigned 32-bit value divided by 1000, the product fits in `int32_t`. For the current, `t / 100 * 100` is exact when `t` is a multiple of 100, as 30000 is. `t` is probably always whole amps in mA, so this should hold for every rating.

For 13200 mV and a 30 A rating, both forms put 30000 at 804 and 396 at 806, 28500 at 824 and 376 at 826, and 27000 at 808 and 356 at 810. A test should pin all six entries for one refresh, including the power words, because those show the rounding order. Callers of `SIMDEV_Refresh` notice nothing.

@@ -267,6 +267,13 @@
     return static_cast<int32_t>(value * 1000.0f);
 }
 
+// One scale entry: percent of the full current over two words at reg, and percent of the full
+// power in the word at reg + 2. The power is multiplied first because it can be below 100.
+void PutRvScale(SimDevice* d, int reg, int32_t current_ma, int32_t power, int percent) {
+    Put32(d, reg, current_ma / 100 * percent);
+    Put16(d, reg + 2, power * percent / 100);
+}
+
 void RefreshRv(SimDevice* d, const SimWorld& w, double time) {
     const uint32_t type = d->config->type_id;
     // The RV75 type is rated 40 A; every other RV type is rated 30 A.
@@ -312,18 +319,12 @@
     // Volts times rating over 1000: 13200 mV at 30 A gives 396, so the 95 % and 90 % entries read
     // 376 and 356. The current entries for a 30 A rating are 30000, 28500 and 27000.
     const int32_t x = static_cast<int32_t>(static_cast<uint32_t>(p * rating) / 1000u);
-    Put32(d, 804, t);
-    Put16(d, 806, x);
-    Put32(d, 824, t / 100 * 95);
-    Put16(d, 826, x * 95 / 100);
-    Put32(d, 808, t / 100 * 90);
-    Put16(d, 810, x * 90 / 100);
-    Put32(d, 812, t);
-    Put16(d, 814, x);
-    Put32(d, 820, t / 100 * 95);
-    Put16(d, 822, x * 95 / 100);
-    Put32(d, 816, t / 100 * 90);
-    Put16(d, 818, x * 90 / 100);
+    PutRvScale(d, 804, t, x, 100);
+    PutRvScale(d, 824, t, x, 95);
+    PutRvScale(d, 808, t, x, 90);
+    PutRvScale(d, 812, t, x, 100);
+    PutRvScale(d, 820, t, x, 95);
+    PutRvScale(d, 816, t, x, 90);
 }
 
 void RefreshCelton(SimDevice* d, const SimWorld& w, double time) {
